Validating a set of key-switching keys does more work than the answer needs. The residue scan tests and branches on each word. The key level is looked up twice for each key. A wrong buffer length in the last key is noticed only after the residues of all earlier keys have been read. Large key sets should validate faster. The range scan should suit vectorised execution, level lookups should not grow with the number of keys, and the cheap checks should finish for the whole set before any residue is read. Every validity check must return the same answer as today.

The validity checks here work in three stages: metadata against a level, buffer length against the metadata, and residues against the primes. For one ciphertext that order is right, because the first two stages cost a few comparisons and the third reads every word. For a set of key-switching keys the same order is applied key by key, and there it loses much of its value.

The loop in is_valid_for for KSwitchKeys shows this. Metadata is settled for the whole set first, but after that each key has its buffer length checked and its residues scanned before the next key is looked at. A length mismatch in a late key is therefore found only after all the residues before it have been read.

Take two slots of three keys, degree 4096 and four primes at the key level. One key holds 2 * 4 * 4096 = 32768 words. If the sixth key's buffer is one word short, the present loop scans five full keys, 163840 words, and then returns false because of a size comparison. With the buffer stage run over the whole set first, the answer is still false, but no residue is read.

The second cost is the scan itself. In residues_below_moduli the inner loop compares one word with q and returns as soon as a word is too large. That exit inside the loop makes the number of iterations depend on the data, which usually keeps a compiler from vectorising it. Valid data is the normal case and never takes the exit, so the loop pays for a branch per word that almost always goes the same way.

I want the comparisons gathered without a branch and the outcome looked at once per block. block_below_modulus ORs the result of data[k] >= q into out_of_range over a count fixed on entry, and the outer loop steps by scan_block_size, which is 512. At degree 4096 that makes eight outcome tests per prime instead of 4096 early-exit tests. The gain in time depends on the compiler and its flags, so I would measure it before quoting a number.

One alternative is to gather over all n words and test once per prime. That is simpler, but at a large degree a bad word near the start would cost a full pass over that prime. Another is to write the loop with intrinsics, but that ties a small range check to particular processors and needs a fallback. Blocks keep portable code and still bound the extra work after a bad word to the rest of its block.

A concrete case shows that the result holds. Let n be 4096 and let word 700 equal q while all other words are smaller. Today the loop returns false at k = 700, after 701 comparisons. In the new form the block covering words 0 to 511 passes, the block covering 512 to 1023 sets out_of_range to 1, and the function returns false after 1024 comparisons. If word 700 is q - 1 instead, both forms go through all 4096 words and return true for that prime.

The block boundaries need care. The last block takes std::min(scan_block_size, n - k) words, so a degree below 512 is one short block and no word beyond n is read for a prime. With n equal to 0 the loop body never runs, as now. A modulus of value 0 still rejects any word, because every unsigned word is at least 0. The amount the caller must supply does not change, since data still advances by n per prime.

The third cost is the level lookup. Each key's metadata check passes its parms id through the ciphertext check to level_of, and is_data_valid_for then calls get_context_data for the same key again. Six keys mean twelve lookups that all give the key level, because every key in the set has to carry key_parms_id. These lookups are small beside a residue scan, but they are most of the work when only the metadata is asked for, and they hide the fact that the whole set is judged against one level.

So I want the per-level work in helpers that take a ContextData: metadata_fits_level and residues_fit_level for a ciphertext, and key_metadata_fits_level for a PublicKey. The public functions find the level and delegate. A key set then needs one key-level lookup for metadata and one for residues, whatever its size. I could also pass the level from the first stage to the second, but that needs one more helper just to save a single lookup per set.

The meaning of each check has to survive the move. key_level_of calls level_of with pure key levels allowed, so it returns null for unset parameters, and the set check can still dereference first_context_data() safely afterwards. For a PublicKey, comparing its id with key_level.parms_id() is the same test as comparing it with context.key_parms_id(), since the level was found under that id. The size, NTT form, degree, prime count and scale conditions keep their present form, including the acceptance of an empty ciphertext by the general check.

In the set metadata check, the slot sizes are now all compared with decomposition_count before any key is examined. Two faults in one set may therefore be met in a different order, but the functions return only a bool, so a caller cannot tell which one was met first. Empty slots still count as absent keys, and a set without keys still passes once its id matches. every_key walks the slots in order and stops at the first failure, which lets all three stages share one traversal.

Callers should need no change, because every declared signature stays as it is. The encryptor runs is_valid_for on its public key, and the decryptor and key generator run it on the secret key, so they gain from the scan as well. The evaluation paths that ask only for metadata and buffer validity never reach the scan and get the same answers. The comment at the top has to describe the set-wide stages, since it currently explains the order only for a single object.

Tests should pin the block edges directly on residues_below_moduli: lengths 1, 511, 512, 513 and 4096, with one word equal to the modulus at the first, last and boundary positions, and the same arrays with that word reduced to q - 1. Two primes of different size would confirm that each block is judged against its own prime. For key sets, I would check a valid set, one with empty slots, one with a slot of the wrong size, one whose last key has a short buffer, and one whose last key has a single residue out of range. The first two must be accepted and the others refused.

@@ -5,7 +5,8 @@
  * above the first data level unless the caller allows them. The combined checks rely on
  * short-circuiting for their order, because the residue scan reads as many words as the level
  * calls for without looking at the buffer length. Key checks reuse the checks on the data they
- * wrap.
+ * wrap. A set of key-switching keys passes each stage as a whole before the next one starts, with
+ * the key level looked up for the set and not for each key.
  */
 #include "seal/valcheck.h"
 #include "seal/galoiskeys.h"
@@ -43,6 +44,25 @@
             return std::fabs(a - b) < std::numeric_limits<double>::epsilon() * scale_factor;
         }
 
+        namespace
+        {
+            // Words compared between two looks at the outcome. At degree 4096 this makes 8 looks
+            // per prime, and a bad word costs at most the rest of its block.
+            constexpr std::size_t scan_block_size = 512;
+
+            // Gathers the comparisons instead of leaving at the first bad word: the iteration count
+            // is then fixed on entry, which lets the compiler vectorise the loop.
+            bool block_below_modulus(const std::uint64_t *data, std::size_t count, std::uint64_t q) noexcept
+            {
+                std::uint64_t out_of_range = 0;
+                for (std::size_t k = 0; k < count; ++k)
+                {
+                    out_of_range |= static_cast<std::uint64_t>(data[k] >= q);
+                }
+                return out_of_range == 0;
+            }
+        } // namespace
+
         // The words run polynomial by polynomial, prime by prime, n coefficients each. The caller
         // must supply poly_count * moduli.size() * n readable words: 2 polynomials of 4096
         // coefficients over 3 primes make 24576. With no polynomials nothing is read and the
@@ -55,9 +75,10 @@
                 for (const Modulus &modulus : moduli)
                 {
                     const std::uint64_t q = modulus.value();
-                    for (std::size_t k = 0; k < n; ++k)
+                    for (std::size_t k = 0; k < n; k += scan_block_size)
                     {
-                        if (data[k] >= q)
+                        // The last block is shorter when n is not a multiple of the block size.
+                        if (!block_below_modulus(data + k, std::min(scan_block_size, n - k), q))
                         {
                             return false;
                         }
@@ -93,6 +114,66 @@
             }
             return context_data;
         }
+
+        // The level of public keys and key-switching keys. It can lie above the first data level,
+        // so the lookup must be told to allow it.
+        std::shared_ptr<const SEALContext::ContextData> key_level_of(const SEALContext &context)
+        {
+            return level_of(context.key_parms_id(), context, true);
+        }
+
+        // The caller passes the level that in.parms_id() names; the id is not compared here.
+        bool metadata_fits_level(const Ciphertext &in, const SEALContext::ContextData &level)
+        {
+            const auto &parms = level.parms();
+            if (in.poly_modulus_degree() != parms.poly_modulus_degree() ||
+                in.coeff_modulus_size() != parms.coeff_modulus().size())
+            {
+                return false;
+            }
+            // An empty ciphertext passes with size 0, but it must still match the level's degree,
+            // prime count and scale bound.
+            if ((in.size() < util::ciphertext_size_min && in.size() != 0) || in.size() > util::ciphertext_size_max)
+            {
+                return false;
+            }
+            // The NTT form is checked by the operations that need it, not here.
+            return util::is_scale_within_bounds(in.scale(), level);
+        }
+
+        // Unlike a general ciphertext, a key has exactly two polynomials and is in NTT form.
+        bool key_metadata_fits_level(const PublicKey &in, const SEALContext::ContextData &key_level)
+        {
+            return in.parms_id() == key_level.parms_id() && in.data().size() == util::ciphertext_size_min &&
+                   in.data().is_ntt_form() && metadata_fits_level(in.data(), key_level);
+        }
+
+        // Reads in.size() polynomials of the level's shape, so the buffer length must have been
+        // checked before.
+        bool residues_fit_level(const Ciphertext &in, const SEALContext::ContextData &level)
+        {
+            const auto &parms = level.parms();
+            return util::residues_below_moduli(
+                in.data(), in.size(), parms.poly_modulus_degree(), parms.coeff_modulus());
+        }
+
+        // Goes through the slots in order and stops at the first key that fails. Empty slots add
+        // nothing, and a set without keys passes.
+        template <class Check>
+        bool every_key(const KSwitchKeys &in, const Check &check)
+        {
+            for (const auto &slot : in.data())
+            {
+                for (const PublicKey &key : slot)
+                {
+                    if (!check(key))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
     } // namespace
 
     bool is_metadata_valid_for(const Plaintext &in, const SEALContext &context, bool allow_pure_key_levels)
@@ -126,25 +207,9 @@
 
     bool is_metadata_valid_for(const Ciphertext &in, const SEALContext &context, bool allow_pure_key_levels)
     {
+        // Even an empty ciphertext must name a known level.
         auto context_data = level_of(in.parms_id(), context, allow_pure_key_levels);
-        if (!context_data)
-        {
-            return false;
-        }
-        const auto &parms = context_data->parms();
-        if (in.poly_modulus_degree() != parms.poly_modulus_degree() ||
-            in.coeff_modulus_size() != parms.coeff_modulus().size())
-        {
-            return false;
-        }
-        // An empty ciphertext passes with size 0, but it must still name a known level and match
-        // its degree, prime count and scale bound.
-        if ((in.size() < util::ciphertext_size_min && in.size() != 0) || in.size() > util::ciphertext_size_max)
-        {
-            return false;
-        }
-        // The NTT form is checked by the operations that need it, not here.
-        return util::is_scale_within_bounds(in.scale(), *context_data);
+        return context_data && metadata_fits_level(in, *context_data);
     }
 
     bool is_metadata_valid_for(const SecretKey &in, const SEALContext &context)
@@ -156,16 +221,16 @@
 
     bool is_metadata_valid_for(const PublicKey &in, const SEALContext &context)
     {
-        return in.parms_id() == context.key_parms_id() && in.data().size() == util::ciphertext_size_min &&
-               in.data().is_ntt_form() &&
-               is_metadata_valid_for(in.data(), context, true);
+        const auto key_level = key_level_of(context);
+        return key_level && key_metadata_fits_level(in, *key_level);
     }
 
     bool is_metadata_valid_for(const KSwitchKeys &in, const SEALContext &context)
     {
-        // Unset parameters are ruled out first because first_context_data() is dereferenced right
-        // after.
-        if (!context.parameters_set() || in.parms_id() != context.key_parms_id())
+        // Unset parameters give no key level. They are ruled out first because
+        // first_context_data() is dereferenced right after.
+        const auto key_level = key_level_of(context);
+        if (!key_level || in.parms_id() != context.key_parms_id())
         {
             return false;
         }
@@ -178,15 +243,8 @@
             {
                 return false;
             }
-            for (const PublicKey &key : slot)
-            {
-                if (!is_metadata_valid_for(key, context))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
+        }
+        return every_key(in, [&](const PublicKey &key) { return key_metadata_fits_level(key, *key_level); });
     }
 
     bool is_buffer_valid(const Plaintext &in)
@@ -213,12 +271,7 @@
     bool is_data_valid_for(const Ciphertext &in, const SEALContext &context)
     {
         auto context_data = context.get_context_data(in.parms_id());
-        if (!context_data)
-        {
-            return false;
-        }
-        const auto &parms = context_data->parms();
-        return util::residues_below_moduli(in.data(), in.size(), parms.poly_modulus_degree(), parms.coeff_modulus());
+        return context_data && residues_fit_level(in, *context_data);
     }
 
     bool is_valid_for(const Plaintext &in, const SEALContext &context, bool allow_pure_key_levels)
@@ -245,22 +298,16 @@
 
     bool is_valid_for(const KSwitchKeys &in, const SEALContext &context)
     {
-        // This already covers each key's metadata, so the loops below only need buffer and
-        // residues.
-        if (!is_metadata_valid_for(in, context))
-        {
-            return false;
-        }
-        for (const auto &slot : in.data())
-        {
-            for (const PublicKey &key : slot)
-            {
-                if (!is_buffer_valid(key.data()) || !is_data_valid_for(key.data(), context))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
+        // Metadata and buffer lengths are settled for the whole set first, so a fault of that kind
+        // in the last key is found before any residue of the first key is read.
+        if (!is_metadata_valid_for(in, context) ||
+            !every_key(in, [](const PublicKey &key) { return is_buffer_valid(key.data()); }))
+        {
+            return false;
+        }
+        // The metadata stage has already found this level and matched each key to it, so the
+        // pointer is not null.
+        const auto key_level = key_level_of(context);
+        return every_key(in, [&](const PublicKey &key) { return residues_fit_level(key.data(), *key_level); });
     }
 } // namespace seal
